ScaleTo, ScaleBy and RotateTo can finish slightly off the value they were asked to reach. Scaling a node from 3 to 0.1 leaves it at about 0.0999999, and turning it from 100 degrees to 0.1 leaves it at about 0.0999985. Code that compares the finished node with the requested value then fails, and the next action starts from the wrong number. A finished action should leave the node at its end scale, or at its end angle give or take whole turns. Steps before the end, and RotateBy, should behave as they do today.

ScaleTo::update computes startX_ + (endX_ - startX_) * t for each axis and hands the result to setScale. On paper this gives endX_ at t = 1. In float arithmetic it does not always, because the difference endX_ - startX_ is rounded before it is added back to startX_. If the end is much smaller than the start, the rounding error of the large difference is big compared with the end value.

A concrete case is a start scale of 3 and an end scale of 0.1. The difference rounds to about -2.9000001, since floats between 2 and 4 lie roughly 0.00000024 apart. Adding that to 3 gives about 0.0999999, which is a different float from 0.1. The action finishes, yet a check such as getScaleX() == 0.1f is false, and the next action that reads the scale inherits the error. ScaleBy interpolates through the same function, so it can miss its own end scale in the same way.

RotateTo has the same weakness by another route. shorterTurn stores std::fmod(to - *start, 360.0f), corrected by a full turn if needed, and update then adds turnX_ * t to startX_. From 100 degrees to 0.1 the difference rounds to about -99.9000015, so the final angle comes out as about 0.0999985. The two corrections by 360 are not to blame: for the values they act on, the result is exactly representable. The rounding happens in the subtraction to - *start.

The last step is easy to recognise. The base class gives update a t of min(1, elapsed / duration), so a finishing action gets exactly 1, and with a duration of 0 its first step already has t = 1. I can therefore treat t == 1 as the end and return the requested value there. Every other t keeps its present formula, so intermediate frames stay the same down to the last bit.

I compare with == and not with >=. An easing wrapper could in principle pass a t beyond 1 to overshoot on purpose, and the present formula extrapolates in that case. Clamping at 1 would quietly remove this. With the equality test only the exact end is special, and a t above 1 still goes past it.

For scales I considered std::lerp, which also guarantees the end value at t = 1. It may use a different formula for the steps in between, for example when start and end have opposite signs, so mid-animation values could shift by a rounding step. A small local helper, between, fixes the end without touching anything else. Since ScaleBy shares ScaleTo::update, it needs no code of its own.

Angles need more care, because returning endX_ directly would be wrong. RotateTo is documented to go from 350 to 10 by turning +20 and to end at 370. Setting 10 on the last step would show the same direction, but getRotation() would change for callers who get 370 today. So the final angle has to be endX_ plus the number of whole turns that separates it from startX_ + turnX_. That sum is within rounding error of such an angle, so dividing its distance from endX_ by 360 and rounding gives the count.

With the new lines, 350 to 10 gives a distance of 360, one whole turn, and a final angle of 370 as before. From -350 to 20 the count is -1 and the result is -340, also unchanged. From 100 to 0.1 the distance is a tiny fraction of a turn, the count is 0, and the node ends at 0.1 itself. On scales, the step from 3 to 0.1 now ends at 0.1 as well.

I do the whole-turn arithmetic in double. For everyday angles float would suffice, but an end angle of several million turns would make 360 times the count inexact in float, and the correction could then be worse than the error it removes. In double the product is exact for any such count, and only the final conversion to float rounds. The end is therefore the requested angle give or take whole turns, as closely as a float can hold it.

RotateBy does not need the fix. It is given a turn and no end angle, so its end is startX_ + turnX_ by definition, and at t = 1 that sum is rounded just once. I leave its arithmetic alone and say so in the comment, so that nobody later takes the difference between the two update functions for an oversight. The comment at the top also has to state what happens at t = 1, and shorterTurn deserves a remark that its turn is a rounded value.

Tests should use exact equality at the end, since a tolerance would hide the problem. Useful cases are ScaleTo from 3 to 0.1, with different ends per axis so that a mix-up of x and y shows, and RotateTo from 100 to 0.1. RotateTo from 350 to 10 must still end at 370 and from -350 to 20 at -340. A halfway check, such as scale 2 at t = 0.5 between 1 and 3, pins down the steps that should not change, and a call with t above 1 should still extrapolate.

@@ -1,8 +1,9 @@
 /*
  * Scales and rotates a node by interpolating from values read at the start, so startWithTarget
  * must run before update. Each update computes its result from the start and t alone, without
- * adding to the previous step, so rounding does not build up. ScaleBy reuses the interpolation of
- * ScaleTo by turning its factors into end scales at the start.
+ * adding to the previous step, so rounding does not build up. At t = 1 the scale actions and
+ * RotateTo set the end itself, because start + (end - start) can miss it by a rounding error.
+ * ScaleBy reuses the interpolation of ScaleTo by turning its factors into end scales at the start.
  */
 #include "engine/actions/turn_scale_actions.h"
 
@@ -11,6 +12,31 @@
 #include "engine/scene/node.h"
 
 namespace engine {
+
+namespace {
+
+// The value at progress t on the way from `from` to `to`. The difference is rounded to float, so
+// adding it back to `from` can miss `to`: from 3 to 0.1 the sum is about 0.0999999. At t = 1 the
+// end is therefore returned as it was given. A t beyond 1 still goes past the end.
+float between(float from, float to, float t) {
+  if (t == 1) return to;
+  return from + (to - from) * t;
+}
+
+// The angle at progress t of a turn that leads from `start` towards the direction of `end`.
+// `turn` is rounded as well, so at t = 1 the result is built from `end`: the angle that differs
+// from it by whole turns and lies where the turn stops. From 350 by +20 towards 10 that is 370.
+float turnedTowards(float start, float turn, float end, float t) {
+  if (t == 1) {
+    // In double, so that the whole turns stay exact for a very large `end` too.
+    double stop = static_cast<double>(start) + turn;
+    double wholeTurns = std::round((stop - end) / 360.0);
+    return static_cast<float>(end + 360.0 * wholeTurns);
+  }
+  return start + turn * t;
+}
+
+}  // namespace
 
 // --- scale ----------------------------------------------------------------------------------------
 
@@ -28,7 +54,7 @@
 
 void ScaleTo::update(float t) {
   if (!target_) return;
-  target_->setScale(startX_ + (endX_ - startX_) * t, startY_ + (endY_ - startY_) * t);
+  target_->setScale(between(startX_, endX_, t), between(startY_, endY_, t));
 }
 
 ScaleBy* ScaleBy::create(float duration, float factor) { return create(duration, factor, factor); }
@@ -62,6 +88,8 @@
   float diff = std::fmod(to - *start, 360.0f);
   if (diff > 180) diff -= 360;
   if (diff < -180) diff += 360;
+  // The subtraction above may round, so *start + *turn can miss the direction of `to` slightly;
+  // update makes up for that at the end of the turn.
   *turn = diff;
 }
 
@@ -74,8 +102,9 @@
 
 void RotateTo::update(float t) {
   if (!target_) return;
-  target_->setRotationSkewX(startX_ + turnX_ * t);
-  target_->setRotationSkewY(startY_ + turnY_ * t);
+  // The end angles are passed too, so that the last step lands on them (give or take whole turns).
+  target_->setRotationSkewX(turnedTowards(startX_, turnX_, endX_, t));
+  target_->setRotationSkewY(turnedTowards(startY_, turnY_, endY_, t));
 }
 
 // --- rotate by ------------------------------------------------------------------------------------
@@ -94,7 +123,8 @@
 
 void RotateBy::update(float t) {
   if (!target_) return;
-  // The turn is not reduced, so 720 degrees makes two full turns.
+  // The turn is not reduced, so 720 degrees makes two full turns. No end angle was asked for:
+  // start + turn is the end by definition, so t = 1 needs no special treatment here.
   target_->setRotationSkewX(startX_ + turnX_ * t);
   target_->setRotationSkewY(startY_ + turnY_ * t);
 }
